When a formatted text is longer than the 9,998 characters that a formatting call keeps, the cut falls at a fixed byte. It can land inside a `#rrggbbaa` colour code, which leaves a stub such as `#ff` that counts as ordinary text, or inside a multi-byte UTF-8 character, which leaves malformed bytes at the end. An over-long text should end before a colour code or UTF-8 character that the limit would split, even if it comes out a few bytes shorter. Texts within the limit, and cuts that split neither, must come out as they do today.

`FormatInto` is where the length limit is applied. It hands `vsnprintf` a size of `FormatLimit`, which is 9,999 bytes including the terminator, and then returns the smaller of the reported length and 9,998. Callers copy exactly that count, so the kept text always ends at byte 9,998 when the full text is longer, whatever that byte belongs to.

Two kinds of multi-byte unit can lie across that position. One is a colour code, nine characters long. The comment in the colour counting loop says that an incomplete code such as `#ff` counts as ordinary text, so a code that loses its tail turns from an invisible marker into visible characters. The other is a UTF-8 character of two to four bytes. The string class describes its contents as UTF-8, so a lead byte without all its continuation bytes is malformed text for whatever reads it next.

Take 9,995 letters followed by `#ff0000ffHi`, which is 10,006 characters in total. The present code keeps 9,998 of them, so the result ends in `#ff`. The wanted result is the 9,995 letters alone, because the code does not fit completely. Similarly, 9,997 letters followed by a two-byte character with the bytes C3 A9 make 9,999 bytes. Today the result has 9,998 bytes and ends in a lone C3, and it should have 9,997.

The obvious cheap fix is to look only at the kept bytes and drop a trailing `#` with the hexadecimal digits after it. That guesses wrong for ordinary text such as `#12 items` when the cut falls after the `12`: nothing in the kept part tells it apart from the start of a real code. To decide correctly, I need to see what follows the limit. A colour code that begins on the last kept character has eight more characters behind it, so eight characters of look-ahead are enough.

I therefore separate the two meanings that `FormatLimit` mixes today. `FormatMaxLength` is the longest text that is kept, still 9,998, and `FormatBufferSize` becomes that length plus the look-ahead plus the terminator, which is 10,007 bytes. `vsnprintf` may then fill the whole buffer. The stack need grows by seven bytes, so the remark about roughly 10 KB per call stays true. Formatting into a heap buffer of the full length would also work, but it adds an allocation to the over-long path and gains nothing for finding the cut.

The look-ahead depends on the length of a colour code, and that length is currently written as a bare 8 in `StartsWithColorCode` and a bare 9 in the loop that skips codes. With a third dependent place, I would rather have one constant, `ColorCodeLength`, and use it in all three. The value does not change, so recognising and skipping codes behave as before.

The decision itself goes into a helper, `CutLength`, which receives the text and the limit and returns the length to keep. For colour codes it tests the eight start positions from `Limit - 1` down to `Limit - 8` with the existing `StartsWithColorCode`. A code that starts at `Limit - 9` ends exactly at the limit and is kept whole, so it has to stay outside this range. Since `#` is not a hexadecimal digit, two codes cannot overlap, and at most one position can match. The farthest character this reads is `Limit + 7`, which is inside the look-ahead.

For UTF-8, the helper walks back from the byte at the limit over continuation bytes, at most three steps, because no sequence is longer than four bytes. It then asks how many bytes the byte it stopped at announces. If that sequence reaches past the limit, the cut moves to its first byte, otherwise it stays. When the byte at the limit is no continuation byte, the walk does not move and the limit is returned unchanged. The two cases cannot meet, because a colour code consists of ASCII characters only.

Malformed input needs care, since a formatted argument can hold any bytes. A run of stray continuation bytes must not pull the cut back without bound. With the three-step limit the walk ends on a continuation byte, which `Utf8SequenceLength` treats as a sequence of one byte, and one is not greater than three, so the cut stays at 9,998. Such text is not repaired, but it loses nothing extra either. I do not try to validate sequences beyond this, since this is about where to cut and not about checking encoding.

`FormatInto` calls the helper only when the reported length is greater than `FormatMaxLength`. A text of exactly 9,998 characters returns before that, which matches today's result. After choosing the cut I also write a terminator there, because the buffer now holds characters beyond the returned length, and its contents should agree with the count. The helper is declared ahead of `FormatInto` and defined after `StartsWithColorCode`, so the character tests can stay where they are.

For callers, the visible difference is that an over-long text may be up to eight characters shorter than 9,998. The documented promise of at most 9,998 characters still holds. XML messages are built through `Formatv` and other code appends with `AppendFormat`; both probably reach this function, so they gain the same behaviour. Numbers written with `%.*f` contain neither `#` nor bytes above ASCII, so their cut does not move.

Tests should pin the boundaries. A plain 12,000-letter text still gives 9,998. A code starting at 9,989 survives whole, while codes starting at 9,990 and 9,997 are dropped and give those lengths. The text `#ff zone` placed at 9,995 still ends in `#ff`, because it is no code. Two-, three- and four-byte characters should be placed so that the limit falls after each of their bytes, and a long run of continuation bytes should still give 9,998.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// A colour code is '#' and eight hexadecimal digits.
+constexpr int ColorCodeLength = 9;
+// The longest text a formatting call keeps, terminator not included.
+constexpr int FormatMaxLength = 9998;
+// Characters formatted beyond the kept ones, so that a colour code that starts on the last kept
+// character can still be recognised.
+constexpr int FormatLookAhead = ColorCodeLength - 1;
 // Callers keep a buffer of this size on the stack, so one formatting call needs about 10 KB of
-// stack.
-constexpr int FormatBufferSize = 10000;
-// vsnprintf writes at most this many bytes, terminator included.
-constexpr int FormatLimit = FormatBufferSize - 1;
+// stack. The last byte is for the terminator.
+constexpr int FormatBufferSize = FormatMaxLength + FormatLookAhead + 1;
 
 // Switches the calling thread to the "C" locale while it lives, so that numbers are
 // written with '.' even if some library changed the process locale.
@@ -48,7 +53,12 @@
     locale_t m_Old;
 };
 
-// Formats into Buffer (FormatBufferSize bytes); returns the length kept (at most 9,998).
+// Where to cut a text that is longer than Limit; defined below, after the character tests.
+int CutLength(const char *Text, int Limit);
+
+// Formats into Buffer (FormatBufferSize bytes); returns the length kept (at most 9,998). A longer
+// text is cut there, or up to eight characters earlier where the limit would split a colour code
+// or a UTF-8 character.
 int FormatInto(char *Buffer, const char *Fmt, va_list Args) {
     // Terminated before anything else, so a null format leaves a valid empty text.
     Buffer[0] = 0;
@@ -60,7 +70,7 @@
         // The inner block ends the scope right after the call, so the thread's own locale is back
         // before the result is looked at.
         const cCLocaleScope Scope;
-        n = std::vsnprintf(Buffer, FormatLimit, Fmt, Args);
+        n = std::vsnprintf(Buffer, FormatBufferSize, Fmt, Args);
     }
     // A negative return is an encoding error, after which the buffer's contents can't be relied
     // on, so the result is the empty text.
@@ -69,9 +79,15 @@
         return 0;
     }
     // vsnprintf returns the length the full text would have had, not what it wrote. A text of
-    // 12,000 characters returns 12000 but leaves 9,998 in the buffer, and callers copy exactly the
-    // count returned here.
-    return n < FormatLimit - 1 ? n : FormatLimit - 1;
+    // 12,000 characters returns 12000 but leaves 10,006 in the buffer, the look-ahead included.
+    if (n <= FormatMaxLength) {
+        return n;
+    }
+    // Callers copy exactly the count returned here; the terminator keeps the buffer in step with
+    // it.
+    const int Kept = CutLength(Buffer, FormatMaxLength);
+    Buffer[Kept] = 0;
+    return Kept;
 }
 
 int FormatInto(char *Buffer, const char *Fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -120,12 +136,46 @@
     if (Text[0] != '#') {
         return false;
     }
-    for (int i = 1; i <= 8; i++) {
+    for (int i = 1; i < ColorCodeLength; i++) {
         if (!IsHexDigit(Text[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+inline bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with c has; 1 for a byte that starts none.
+inline int Utf8SequenceLength(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((u & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (u & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// Text is longer than Limit and readable up to its terminator or FormatLookAhead characters past
+// Limit, whichever comes first.
+int CutLength(const char *Text, int Limit) {
+    // A code that starts ColorCodeLength before Limit ends exactly there and is kept whole. Codes
+    // cannot overlap, so at most one position matches.
+    for (int i = Limit - 1; i > Limit - ColorCodeLength && i >= 0; i--) {
+        if (StartsWithColorCode(Text + i)) {
+            return i;
+        }
+    }
+    // No UTF-8 character has more than three continuation bytes, so a longer run is malformed and
+    // is cut at Limit.
+    int Lead = Limit;
+    while (Lead > 0 && Lead > Limit - 3 && IsUtf8Continuation(Text[Lead])) {
+        Lead--;
+    }
+    return Utf8SequenceLength(Text[Lead]) > Limit - Lead ? Lead : Limit;
 }
 
 // The comma separates here, so in array texts it never acts as a decimal sign: "1,5" gives the two
@@ -459,7 +509,7 @@
         // "#ff0000ffHi" counts 2. An incomplete code such as "#ff" counts as ordinary text, 3. The
         // count is in bytes, so a multi-byte UTF-8 character adds more than one.
         if (StartsWithColorCode(p)) {
-            p += 9;
+            p += ColorCodeLength;
         } else {
             n++;
             p++;
